The tests for overlaps, phantoms and `\smash` are meant to show that these commands wrap their parsed argument, but only the overlap cases look at what is wrapped. The phantom and smash cases compare dimension flags, so they would still pass if the argument were lost. Please make the phantom and smash cases check the wrapped content as well. Also cover a group of several letters, a wrapper nested in another, and a letter that follows the command and must stay outside it. The existing expectations must stay in force, and the parser itself does not change.

The phantom loop obtains a `PhantomElement` from `rootAs` and compares `showWidth`, `showHeight` and `showDepth` with the table. The smash loop does the same with `smashHeight` and `smashDepth`. Neither loop reads the child of the element. The overlap loop is the exception, because it casts `lap->base` to a `CharElement` and compares its character with `u'x'`.

This matters because the flags do not depend on the argument. For a phantom they say which dimensions are kept, and for a smash they say which are dropped. A handler that reads its braces correctly but hands a null child to the constructor would produce the same flags. The wrapped content is the other half of what these commands do, and at the moment it is guarded for overlaps alone.

Take `\vphantom{x}` with a handler that loses the `x`. Under the present lines `showWidth` is false while `showHeight` and `showDepth` are true, which is what the table asks for, so the case passes. The program's `RowElement` constructor documents that null gives an empty row, so `p->row->children` would probably have size 0. Under the new lines that size is compared with the length of `u"x"`, which is 1, and the case fails with the source in its message.

The smash case `\smash[q]{y}` behaves in the same way. Today it passes as soon as both flags are true, whatever `s->base` holds. With the new line the base must also be a `CharElement` whose character is `u'y'`. A null base or some other kind of element then fails the case, even though the flags are right.

The check for a single letter is now needed in several places, so I want it in one small function, `expectLetter`. The cast is asserted inside that function, so a wrong element ends only the helper and the surrounding loop goes on to its next command. That fits the intent of the overlap loop, whose comment says that skipping a null result lets the remaining commands still be checked. The overlap loop can use the helper too. A wrong base still fails the test there, and the character comparison now prints its source as well.

A phantom differs from the other two in how it stores its child. `LapedElement` and `SmashedElement` expose the child as `base`, whereas `PhantomElement` has a `row`. The program's `RowElement` makes a lone element its only child and shares the children of an element that is already a row. For phantoms I therefore compare the children of the row, through a second helper, `expectLetters`, which first compares the count and then each letter. Casting the row itself to a `CharElement` would be wrong for every phantom.

One letter is not enough to show that a whole group is wrapped, since an implementation that kept only the first element of `{ab}` would satisfy each single-letter case. `Formula::add` is documented to turn the root into a row once a second element arrives. I therefore expect `\rlap{ab}` and `\smash[b]{ab}` to have a `RowElement` as their base, with the letters `a` and `b` in that order. For `\phantom{ab}` the same two letters stand directly in `row`. I choose plain letters on purpose, because a binary or relation symbol also brings a break mark, which would blur the count.

Nesting is the next case worth pinning down, because an inner option has to survive the reading of the outer argument. In `\rlap{\smash[b]{y}}` the base of the overlap must be a `SmashedElement` with `smashHeight` false and `smashDepth` true, wrapped around `y`. If the option were dropped on the way, `smashHeight` would be true, because `\smash` without an option drops both dimensions. In `\hphantom{\llap{x}}` the phantom's row must hold one `LapedElement` whose side is `u'l'` and whose base is `x`. Together these two sources put each of the three families into a nested case.

The opposite mistake is to wrap too much. The overlap test already parses `\rlap{x}y`, requires two children and checks that the first is a `LapedElement`, but it never checks what the second child is. Checking that it is `y` completes that case. A further test applies the same idea to `\phantom`, `\hphantom` and `\smash`, the last both with and without an option. There the first child must not be a plain letter, and the second must be `y`.

I considered adding a column for the expected content to the existing case tables. Every phantom case wraps `x` and every smash case wraps `y`, so such a column would repeat one value per table and tell the reader nothing. Groups and nested commands also need casts of their own, which do not fit a row of flags. Separate short tests keep the tables about names and options.

I leave some inputs out deliberately. What an empty group such as `\phantom{}` wraps depends on how the argument parser represents nothing, and that would have to be checked before a test fixes it. The same goes for the exact content that a partial parse keeps after a stray `&`. I prefer not to turn a guess about either into an expectation.

The comment above the first test says that the tests check the side or the dimension flags, which is no longer the full story, so it has to mention the argument as well. It also says that the last two tests leave the usual parsing path. To keep that sentence true, the new tests go before `FailingArgumentsFailOnlyStrictParses` rather than at the end. No new header is needed, since the element classes are already in use and the headers already included bring in `std::vector` and the string view types.

@@ -8,10 +8,25 @@
 
 using LapPhantomHandlers = parsertest::Parsing;
 
+// Checks that an element built from `source` is this one letter.
+void expectLetter(const std::shared_ptr<element::Element>& e, char16_t letter, const wchar_t* source) {
+  auto c = std::dynamic_pointer_cast<element::CharElement>(e);
+  ASSERT_TRUE(c) << wideToUtf8(source);
+  EXPECT_EQ(c->character, letter) << wideToUtf8(source);
+}
+
+// Checks that the children of a row are exactly these letters.
+void expectLetters(const std::vector<std::shared_ptr<element::Element>>& children, std::u16string_view letters,
+                   const wchar_t* source) {
+  ASSERT_EQ(children.size(), letters.size()) << wideToUtf8(source);
+  for (size_t i = 0; i < letters.size(); ++i) expectLetter(children[i], letters[i], source);
+}
+
 // Parses overlap, phantom and smash commands and checks the side or the dimension flags stored on
-// the element that wraps the argument. Case tables cover the command names and options. The last
-// two tests leave that path: one builds strict parsers by hand to compare them with parseOk, and
-// the other calls the registered handlers directly with short argument vectors.
+// the element that wraps the argument, as well as the argument inside it. Case tables cover the
+// command names and options. The last two tests leave that path: one builds strict parsers by hand
+// to compare them with parseOk, and the other calls the registered handlers directly with short
+// argument vectors.
 TEST_F(LapPhantomHandlers, LapsTakeTheirSideFromTheirName) {
   struct Case {
     const wchar_t* source;
@@ -23,9 +38,7 @@
     // Skipping a null result lets the remaining commands still be checked.
     if (!lap) continue;
     EXPECT_EQ(lap->side, c.side) << wideToUtf8(c.source);
-    auto x = std::dynamic_pointer_cast<element::CharElement>(lap->base);
-    ASSERT_TRUE(x) << wideToUtf8(c.source);
-    EXPECT_EQ(x->character, u'x');
+    expectLetter(lap->base, u'x', c.source);
   }
   // The lap is one element of the row, before what it overlaps.
   auto row = std::dynamic_pointer_cast<element::RowElement>(parseOk(L"\\rlap{x}y")->root);
@@ -33,6 +46,7 @@
   // The two children are the lap and y, so the command takes only its own braces.
   ASSERT_EQ(row->children.size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<element::LapedElement>(row->children[0]));
+  expectLetter(row->children[1], u'y', L"\\rlap{x}y");
 }
 
 TEST_F(LapPhantomHandlers, PhantomsKeepTheChosenDimensions) {
@@ -46,6 +60,8 @@
                         Case{L"\\vphantom{x}", false, true, true}}) {
     auto p = rootAs<element::PhantomElement>(c.source);
     if (!p) continue;
+    ASSERT_TRUE(p->row) << wideToUtf8(c.source);
+    expectLetters(p->row->children, u"x", c.source);
     EXPECT_EQ(p->showWidth, c.width) << wideToUtf8(c.source);
     EXPECT_EQ(p->showHeight, c.height) << wideToUtf8(c.source);
     EXPECT_EQ(p->showDepth, c.depth) << wideToUtf8(c.source);
@@ -64,8 +80,57 @@
                         Case{L"\\smash[q]{y}", true, true}}) {
     auto s = rootAs<element::SmashedElement>(c.source);
     if (!s) continue;
+    expectLetter(s->base, u'y', c.source);
     EXPECT_EQ(s->smashHeight, c.height) << wideToUtf8(c.source);
     EXPECT_EQ(s->smashDepth, c.depth) << wideToUtf8(c.source);
+  }
+}
+
+TEST_F(LapPhantomHandlers, GroupsAreWrappedWhole) {
+  // Overlaps and \smash hold the row of the group as their base, a phantom has a row of its own.
+  auto lap = rootAs<element::LapedElement>(L"\\rlap{ab}");
+  ASSERT_TRUE(lap);
+  auto lapRow = std::dynamic_pointer_cast<element::RowElement>(lap->base);
+  ASSERT_TRUE(lapRow);
+  expectLetters(lapRow->children, u"ab", L"\\rlap{ab}");
+
+  auto smash = rootAs<element::SmashedElement>(L"\\smash[b]{ab}");
+  ASSERT_TRUE(smash);
+  auto smashRow = std::dynamic_pointer_cast<element::RowElement>(smash->base);
+  ASSERT_TRUE(smashRow);
+  expectLetters(smashRow->children, u"ab", L"\\smash[b]{ab}");
+
+  auto phantom = rootAs<element::PhantomElement>(L"\\phantom{ab}");
+  ASSERT_TRUE(phantom && phantom->row);
+  expectLetters(phantom->row->children, u"ab", L"\\phantom{ab}");
+}
+
+TEST_F(LapPhantomHandlers, WrappersNest) {
+  auto lap = rootAs<element::LapedElement>(L"\\rlap{\\smash[b]{y}}");
+  ASSERT_TRUE(lap);
+  auto smash = std::dynamic_pointer_cast<element::SmashedElement>(lap->base);
+  ASSERT_TRUE(smash);
+  // The option inside the outer argument still reaches \smash.
+  EXPECT_FALSE(smash->smashHeight);
+  EXPECT_TRUE(smash->smashDepth);
+  expectLetter(smash->base, u'y', L"\\rlap{\\smash[b]{y}}");
+
+  auto phantom = rootAs<element::PhantomElement>(L"\\hphantom{\\llap{x}}");
+  ASSERT_TRUE(phantom && phantom->row);
+  ASSERT_EQ(phantom->row->children.size(), 1u);
+  auto inner = std::dynamic_pointer_cast<element::LapedElement>(phantom->row->children[0]);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->side, u'l');
+  expectLetter(inner->base, u'x', L"\\hphantom{\\llap{x}}");
+}
+
+TEST_F(LapPhantomHandlers, FollowingLettersStayOutside) {
+  for (const wchar_t* source : {L"\\phantom{x}y", L"\\hphantom{x}y", L"\\smash{x}y", L"\\smash[t]{x}y"}) {
+    auto row = rootAs<element::RowElement>(source);
+    if (!row) continue;
+    ASSERT_EQ(row->children.size(), 2u) << wideToUtf8(source);
+    EXPECT_FALSE(std::dynamic_pointer_cast<element::CharElement>(row->children[0])) << wideToUtf8(source);
+    expectLetter(row->children[1], u'y', source);
   }
 }
 
